When the mixer cannot be opened, the error from MixerDevice::acquire is only SDL's text for the dummy driver. It does not name the step that failed, and it omits why the sound device was refused before that. The log meanwhile claims "playing silently" even if the dummy driver then fails too. A missing MP3 decoder is not reported at all, and an empty SDL error gives an empty reason.

Make these failures explain themselves, and log "playing silently" only once that is true. The wording of that log line and the fallback itself should stay as they are.

MixerDevice::acquire has two ways to open audio. With Mode::PreferHardware it tries openHardware first and falls back to openDummy, and with Mode::DummyOnly it goes straight to openDummy. Both helpers report a failure by copying SDL_GetError() into a string. The fallback itself works, but what a caller learns when it does not work is thin.

The first gap is the hardware reason. acquire keeps it in a local string called why, logs it, and then passes the caller's error only to openDummy. If the dummy driver fails as well, the caller receives the second reason alone. The first one is usually the more useful of the two, because a real sound device is what PreferHardware asked for.

The second gap is the step. openDummy can fail in three places: starting the SDL audio subsystem, switching the driver through SDL_AudioInit, and opening the mixer. All three yield bare SDL text, so similar words from different steps cannot be told apart. openHardware has the same problem with its two steps.

The third gap is a log line that can be false. acquire logs "playing silently" as soon as openHardware fails, before openDummy has been tried. If openDummy then fails, acquire returns false and nothing plays at all, silently or otherwise. The line belongs after the dummy driver has opened.

The result of Mix_Init(MIX_INIT_MP3) is also dropped. That function returns the decoders it has initialised, so a missing MP3 bit means that MP3 support is absent. Today the first sign of this would probably be a failed load somewhere later, far from the cause. I want to log it but not fail acquire over it, because the mixer can still open and play other formats, and callers that succeed today must go on succeeding.

I carry the failure in a small struct, OpenFailure, with the step and the reason as separate fields. The simpler choice is to prepend the step to the string inside each helper. That would also change the text in the existing "no sound device" log line, which tests or people may match on. With two fields the log line can go on using the reason alone, while the returned error uses both.

SDL_GetError() can return an empty string, and then the caller gets false with an empty error, or the log shows empty parentheses. A helper, sdlReason, substitutes "SDL gave no reason" in that case. This is the one situation in which the content of the "no sound device" line differs from today, and there it only fills a blank.

The moment at which the error is read matters too. In openDummy, SDL_ResetHint runs between a failed holdSdlAudio and the call to SDL_GetError(). Resetting a hint can invoke hint callbacks, and those could replace SDL's error text. I therefore record the failure before the reset, but the reset still has to happen on both paths so that a later hardware open is not forced onto the dummy driver. The other failure sites already read the error before dropSdlAudio, and I keep that order.

Take PreferHardware where opening the mixer on the sound device fails with the text "device busy", and starting SDL audio with the dummy driver then fails with "out of memory". At present the log says "audio: no sound device (device busy); playing silently" and error is "out of memory". With the change that log line does not appear, and error is "sound device: opening the mixer: device busy; dummy driver: starting SDL audio: out of memory". If the dummy driver opens instead, the log line is exactly the one above and acquire returns true, as now.

For DummyOnly with the same dummy failure, error changes from "out of memory" to "dummy driver: starting SDL audio: out of memory". It has no sound device part, since none was tried. AudioDuration.cpp acquires in this mode and MixerAudioBackend.cpp acquires with PreferHardware. Both pass a string for error, so the signature stays as it is. They probably only display or log that text, but it is worth checking that neither compares it with a fixed value.

On success acquire still leaves error untouched, even when the hardware attempt failed on the way, because error is assigned only in the branch that returns false. That branch keeps its Mix_Quit() call, and s_users becomes 1 only after one of the opens has succeeded. The MP3 line can appear each time the mixer goes from closed to open, but not when an already open mixer is shared, because that path returns before Mix_Init.

A test should pin down the fallback: with a sound driver that cannot start, PreferHardware returns true, leaves error alone, and logs one line ending in "playing silently". A DummyOnly acquire should log no such line. The case where both attempts fail is harder to provoke within one process, since the dummy driver needs no hardware. If a test can force it, it should check that error contains both the "sound device:" and "dummy driver:" parts and that "playing silently" is absent from the log.

@@ -21,6 +21,22 @@
 
 int s_users = 0;
 bool s_sdlAudioHeld = false;
+
+// Why an open failed: the step that did not work and SDL's words for it.
+struct OpenFailure {
+    const char* step = "";
+    std::string reason;
+
+    std::string text() const { return std::string(step) + ": " + reason; }
+};
+
+// SDL's current error text, never empty. Read it right after the failing
+// call, before another SDL call can replace it.
+std::string sdlReason()
+{
+    const char* reason = SDL_GetError();
+    return *reason ? reason : "SDL gave no reason";
+}
 
 bool openMixer()
 {
@@ -46,29 +62,32 @@
     }
 }
 
-bool openHardware(std::string& error)
+bool openHardware(OpenFailure& failure)
 {
     if (!holdSdlAudio()) {
-        error = SDL_GetError();
+        failure = { "starting SDL audio", sdlReason() };
         return false;
     }
     if (!openMixer()) {
-        error = SDL_GetError();
+        failure = { "opening the mixer", sdlReason() };
         dropSdlAudio();
         return false;
     }
     return true;
 }
 
-bool openDummy(std::string& error)
+bool openDummy(OpenFailure& failure)
 {
     // The hint only matters while the subsystem starts; it is put back so a
     // later hardware open is not forced silent.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, kDummyDriver, SDL_HINT_OVERRIDE);
     bool held = holdSdlAudio();
+    if (!held) {
+        // Before the reset: hint callbacks may overwrite SDL's error.
+        failure = { "starting SDL audio", sdlReason() };
+    }
     SDL_ResetHint(SDL_HINT_AUDIODRIVER);
     if (!held) {
-        error = SDL_GetError();
         return false;
     }
     // Someone else may keep the subsystem alive on a real driver that has no
@@ -76,13 +95,13 @@
     const char* current = SDL_GetCurrentAudioDriver();
     if (!current || SDL_strcmp(current, kDummyDriver) != 0) {
         if (SDL_AudioInit(kDummyDriver) != 0) {
-            error = SDL_GetError();
+            failure = { "switching SDL to the dummy driver", sdlReason() };
             dropSdlAudio();
             return false;
         }
     }
     if (!openMixer()) {
-        error = SDL_GetError();
+        failure = { "opening the mixer", sdlReason() };
         dropSdlAudio();
         return false;
     }
@@ -97,21 +116,26 @@
         ++s_users;
         return true;
     }
-    Mix_Init(MIX_INIT_MP3);
-    bool opened = false;
-    if (mode == Mode::PreferHardware) {
-        std::string why;
-        opened = openHardware(why);
-        if (!opened) {
-            CCLog("audio: no sound device (%s); playing silently", why.c_str());
+    // Not fatal: the mixer still opens and plays the other formats.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        CCLog("audio: MP3 support unavailable (%s)", sdlReason().c_str());
+    }
+    const bool wantHardware = mode == Mode::PreferHardware;
+    OpenFailure hardware;
+    if (!wantHardware || !openHardware(hardware)) {
+        OpenFailure dummy;
+        if (!openDummy(dummy)) {
+            error = "dummy driver: " + dummy.text();
+            if (wantHardware) {
+                error = "sound device: " + hardware.text() + "; " + error;
+            }
+            Mix_Quit();
+            return false;
         }
-    }
-    if (!opened) {
-        opened = openDummy(error);
-    }
-    if (!opened) {
-        Mix_Quit();
-        return false;
+        // Only now is it certain that playback goes on without sound.
+        if (wantHardware) {
+            CCLog("audio: no sound device (%s); playing silently", hardware.reason.c_str());
+        }
     }
     s_users = 1;
     return true;
